The start-up tests check that clicking a settings check box writes its key at once, and separately that keys placed in Config.ini beforehand take effect at start. Nothing joins the two: no test clicks "Auto minimize on start up" or "Start with windows", ends the program and starts it again. The tests also never look at whether these two boxes are shown checked. Please cover switching both settings on and off across a restart, and check the state the boxes show, so that a choice lost between runs or displayed wrongly fails a test.

The click test establishes what happens within one run. It clicks the "Auto minimize on start up" box, reads Automin as "1", and confirms that the window is still visible. Then it clicks "Start with windows" twice and reads Autorun as "1" and then "0", with the Run value appearing and disappearing accordingly. What it leaves open is the promise that a user relies on, namely that the choice is still there next time. Its own message says that Automin takes effect at the next start only, yet the test ends without a next start.

The stored-settings test covers the other half. Its Config.ini is filled by the test itself, and the checks confirm that the program picks those values up. So writing and reading are each checked, but against the test's idea of the format rather than against each other. A restart after a real click closes that loop, because the second run then reads exactly what the first run wrote.

The second gap is the display. The stored-settings test sends BM_GETCHECK to "Enable speed up process" only. For Autorun it looks at the registry, and the hidden-start test looks at the window and at the key. If the program honoured Autorun but left its box unchecked, these checks would still pass, and the user's next click would then do the opposite of what the user expects. Reading the box state belongs beside the existing checks.

I want two small helpers in the fixture for this. CheckState finds a box by its text and returns its BM_GETCHECK result, and Click finds a box and sends BM_CLICK. Both record a failure that names the missing text when the box is not found. The alternative is to repeat the lookup, the null check and the message at each use, as the present code does for three boxes. With two more tests and several more state checks, that repetition would bury the expectations.

The helpers use EXPECT_NE where the lookups they replace use ASSERT_NE. CheckState returns a value, so a fatal gtest assertion cannot be used in it, and I prefer both helpers to behave alike. A missing box still fails the test. The difference is that the test carries on and may report further failures. CheckState returns -1 in that case, which matches neither BST_CHECKED nor BST_UNCHECKED, so a missing box can never pass as an unchecked one.

Click keeps the use of SendMessageW. The present comment in the click test explains that the call returns only after the click is handled, so the key can be read straight away. That fact matters even more for a restart, since the process is killed soon after the click. I move the explanation to Click, where it holds for each caller, and the tests need no extra waiting between a click and the read that follows it.

To end the first run I use AppProcess::Kill, which ends the process from outside and waits until it has gone. Sending WM_CLOSE is the other candidate, but I do not know that closing the window ends this program, because a program that can start hidden may well hide on close too. Kill is also the stricter choice. It leaves the program no chance to save on exit, so a setting survives only if the click itself stored it, which is what the click test's name promises.

There is one thing to check about Kill. The test driver also knows of a watcher, a child process of the same name that the program starts. If that child kept the single-instance guard alive for a moment, the second start could be refused. I think this is unlikely, since the tests already start the program one after another and would probably meet the same problem. I therefore add no special wait for it.

The switched-on test needs care with the Run value. After the click on "Start with windows" the value is already in HKEY_LOCAL_MACHINE, and it would still be there after the restart even if the second start ignored Autorun. So the test deletes the value between the runs and asserts that it reads back as empty. When the quoted path is there again after the second start, only that start can have written it. The stored-settings test already expects this registration from Autorun set to "1".

Take Automin as a concrete input. Under the present lines the click gives Automin "1", the window stays visible, and the test moves on to Autorun. Under the new lines the box also has to report BST_CHECKED after the click. In the restart test the same click is followed by Kill and a second start, whose window must stay hidden for the whole second that WaitFor is given. The box must then report BST_CHECKED and the key must still be "1".

For switching off, I begin with Autorun stored as "1" instead of clicking it on first. The present click test already goes on and then off within one run, while unchecking a box that was restored as checked is a different path. After one click the key must read "0" and the Run value must be empty. After the restart the box must report BST_UNCHECKED, with the key still "0" and the Run value still empty. A program that registered itself merely because the key exists would fail there.

The same test clicks Automin on and off again before the restart. The second start has to show its window, and the box has to be unchecked. I leave out the exact text stored for Automin after the second click. It is probably "0", as with Autorun, but the outcome that matters is a visible window and an unchecked box, and those two checks express it directly.

The first-start test gains the counterpart of all this. With no stored keys, both boxes must report BST_UNCHECKED, and Automin must read "<missing>" just as Autorun does. This agrees with the comment there, which says that untouched check boxes write nothing, and with the click test, where the first click on either box yields "1". I do not assert the fresh state of "Enable speed up process", because those lines give no evidence of its default.

The two captions become constants, kAutomin and kAutorun, because six tests now use one or both of them, and a typing slip in one copy would only show up as a missing box. "Enable speed up process" stays a literal, since it is used once. The summary at the top lists what the tests go through, so it has to mention restarts and the check boxes. All existing expectations on keys, window and Run value stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives quorvant.exe from outside through a first start, a second instance, a hidden start,
- * restored settings and clicks on settings check boxes, checking the window, Config.ini and the
- * Run value. gtest builds a new fixture for each test, so each test gets its own AppFolder. SetUp
+ * restored settings, clicks on settings check boxes and restarts after such clicks, checking the
+ * window, its check boxes, Config.ini and the Run value.
+ * gtest builds a new fixture for each test, so each test gets its own AppFolder. SetUp
  * and TearDown clear the Run value under both hives, so an autorun entry written by one test never
  * reaches the next. Each test calls StartAndWait after creating its AppProcess and before looking
  * at any window, so its checks see a finished start-up.
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The texts of the check boxes behind the Automin and Autorun keys.
+constexpr wchar_t kAutomin[] = L"Auto minimize on start up";
+constexpr wchar_t kAutorun[] = L"Start with windows";
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -44,6 +49,22 @@
     return main;
   }
 
+  // What the check box with this text shows: BST_CHECKED or BST_UNCHECKED. A missing box fails the
+  // test and gives -1, which equals neither.
+  static LRESULT CheckState(HWND main, const std::wstring& text) {
+    HWND box = FindDescendantByText(main, text);
+    EXPECT_NE(box, nullptr) << "no check box with the text " << text;
+    return box ? ::SendMessageW(box, BM_GETCHECK, 0, 0) : -1;
+  }
+
+  // Clicks the check box with this text. SendMessageW returns only after the click is handled, so
+  // the caller can read the key straight away.
+  static void Click(HWND main, const std::wstring& text) {
+    HWND box = FindDescendantByText(main, text);
+    EXPECT_NE(box, nullptr) << "no check box with the text " << text;
+    if (box) (void)::SendMessageW(box, BM_CLICK, 0, 0);
+  }
+
   AppFolder folder_;
 };
 
@@ -68,6 +89,9 @@
   EXPECT_EQ(folder_.ReadConfig(L"Process", L"ImproveSpeed"), L"Above Normal");
   EXPECT_EQ(folder_.ReadConfig(L"Memory", L"AutoFreeMemoryInterval"), L"5 minute");
   EXPECT_EQ(folder_.ReadConfig(L"Setting", L"Autorun"), L"<missing>");
+  EXPECT_EQ(folder_.ReadConfig(L"Setting", L"Automin"), L"<missing>");
+  EXPECT_EQ(CheckState(main, kAutorun), BST_UNCHECKED);
+  EXPECT_EQ(CheckState(main, kAutomin), BST_UNCHECKED);
   EXPECT_EQ(ReadRunValue(HKEY_LOCAL_MACHINE), L"");
   // Config.ini stays a plain ANSI file.
   const std::string bytes = folder_.ConfigBytes();
@@ -110,6 +134,7 @@
   EXPECT_TRUE(app.Running());
   // WaitFor is expected to time out: the window must stay hidden for the whole second.
   EXPECT_FALSE(WaitFor([&] { return ::IsWindowVisible(main) != FALSE; }, 1s));
+  EXPECT_EQ(CheckState(main, kAutomin), BST_CHECKED);
   EXPECT_EQ(folder_.ReadConfig(L"Setting", L"Automin"), L"1");
 }
 
@@ -124,9 +149,8 @@
   HWND main = StartAndWait(app);
   ASSERT_NE(main, nullptr);
 
-  HWND improve = FindDescendantByText(main, L"Enable speed up process");
-  ASSERT_NE(improve, nullptr);
-  EXPECT_EQ(::SendMessageW(improve, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(CheckState(main, L"Enable speed up process"), BST_CHECKED);
+  EXPECT_EQ(CheckState(main, kAutorun), BST_CHECKED);
   EXPECT_EQ(folder_.ReadConfig(L"Process", L"EnableImproveProcess"), L"1");
   EXPECT_EQ(folder_.ReadConfig(L"Process", L"ImproveSpeed"), L"High");
   EXPECT_EQ(folder_.ReadConfig(L"Memory", L"AutoFreeMemoryInterval"), L"5 minute");
@@ -139,21 +163,66 @@
   HWND main = StartAndWait(app);
   ASSERT_NE(main, nullptr);
 
-  HWND autoMin = FindDescendantByText(main, L"Auto minimize on start up");
-  ASSERT_NE(autoMin, nullptr);
-  (void)::SendMessageW(autoMin, BM_CLICK, 0, 0);
-  // SendMessageW returns only after the click is handled, so the key can be read straight away.
+  Click(main, kAutomin);
+  EXPECT_EQ(CheckState(main, kAutomin), BST_CHECKED);
   EXPECT_EQ(folder_.ReadConfig(L"Setting", L"Automin"), L"1");
   EXPECT_TRUE(::IsWindowVisible(main)) << "Automin takes effect at the next start only";
 
-  HWND autoRun = FindDescendantByText(main, L"Start with windows");
-  ASSERT_NE(autoRun, nullptr);
-  (void)::SendMessageW(autoRun, BM_CLICK, 0, 0);
+  Click(main, kAutorun);
+  EXPECT_EQ(CheckState(main, kAutorun), BST_CHECKED);
   EXPECT_EQ(folder_.ReadConfig(L"Setting", L"Autorun"), L"1");
   EXPECT_EQ(ReadRunValue(HKEY_LOCAL_MACHINE), L"\"" + folder_.Exe() + L"\"");
-  (void)::SendMessageW(autoRun, BM_CLICK, 0, 0);
+  Click(main, kAutorun);
   // The second click unchecks the box, writing "0" and removing the Run value, which reads back as
   // empty.
+  EXPECT_EQ(CheckState(main, kAutorun), BST_UNCHECKED);
+  EXPECT_EQ(folder_.ReadConfig(L"Setting", L"Autorun"), L"0");
+  EXPECT_EQ(ReadRunValue(HKEY_LOCAL_MACHINE), L"");
+}
+
+TEST_F(StartupTest, SettingsSwitchedOnByAClickHoldAfterARestart) {
+  AppProcess first(folder_.Exe());
+  HWND main = StartAndWait(first);
+  ASSERT_NE(main, nullptr);
+  Click(main, kAutomin);
+  Click(main, kAutorun);
+  // Killed, the program cannot save on exit: only what the clicks stored is left.
+  first.Kill();
+  // With the Run value gone, only the second start can put it back.
+  DeleteRunValue(HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(ReadRunValue(HKEY_LOCAL_MACHINE), L"");
+
+  AppProcess second(folder_.Exe());
+  main = StartAndWait(second, /*shown=*/false);
+  ASSERT_NE(main, nullptr);
+  EXPECT_FALSE(WaitFor([&] { return ::IsWindowVisible(main) != FALSE; }, 1s));
+  EXPECT_EQ(CheckState(main, kAutomin), BST_CHECKED);
+  EXPECT_EQ(CheckState(main, kAutorun), BST_CHECKED);
+  EXPECT_EQ(folder_.ReadConfig(L"Setting", L"Automin"), L"1");
+  EXPECT_EQ(folder_.ReadConfig(L"Setting", L"Autorun"), L"1");
+  EXPECT_EQ(ReadRunValue(HKEY_LOCAL_MACHINE), L"\"" + folder_.Exe() + L"\"");
+}
+
+TEST_F(StartupTest, SettingsSwitchedOffByAClickStayOffAfterARestart) {
+  // Autorun starts out stored as on, so its click unchecks a restored box.
+  folder_.WriteConfig(L"Setting", L"Autorun", L"1");
+  AppProcess first(folder_.Exe());
+  HWND main = StartAndWait(first);
+  ASSERT_NE(main, nullptr);
+  Click(main, kAutorun);
+  EXPECT_EQ(folder_.ReadConfig(L"Setting", L"Autorun"), L"0");
+  EXPECT_EQ(ReadRunValue(HKEY_LOCAL_MACHINE), L"");
+  // On and off again.
+  Click(main, kAutomin);
+  Click(main, kAutomin);
+  first.Kill();
+
+  AppProcess second(folder_.Exe());
+  main = StartAndWait(second);
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(::IsWindowVisible(main));
+  EXPECT_EQ(CheckState(main, kAutomin), BST_UNCHECKED);
+  EXPECT_EQ(CheckState(main, kAutorun), BST_UNCHECKED);
   EXPECT_EQ(folder_.ReadConfig(L"Setting", L"Autorun"), L"0");
   EXPECT_EQ(ReadRunValue(HKEY_LOCAL_MACHINE), L"");
 }
